The datagram fuzzer refills the service's message slot with zeros before the datagram it tests, so a short datagram is only ever completed with zeros. The service completes it with whatever earlier datagrams left there, and no input reaches that case with other bytes. Let an input also deliver its packet over several datagrams, so that the last, short one is completed by what the earlier ones left behind, including its CRC. Each of these datagrams must get the answer due to it. Inputs that do not ask for this should keep their meaning, and all present checks stay.

The service has one message slot, and a datagram shorter than the slot is completed with the bytes that were there before. That is documented behaviour of the service and an unusual one, so it deserves a fuzzer's attention. The present code touches it only in its simplest form. It sends a full slot of zeros, requires the refusal, and then sends the datagram from the input. The expected packet is the datagram resized to `sizeof(camctrl_msg_t)`, which again means zeros behind it.

The consequence is that completion is exercised with a single background. A service that cleared the rest of the slot on each receipt, instead of leaving it alone, would give the same answers to these two datagrams. So would one that kept the bytes of only the latest datagram. The fuzzer cannot tell either of them from the documented service, however long it runs, because the input has no influence on what stands behind its datagram.

Take a mended request without data as an example: `len` is 2, so `crc_at` gives 8, and the datagram is 10 bytes long with its CRC at positions 8 and 9. Today those 10 bytes follow the zeros and form a right packet. If an input holds just the first 8 bytes unmended, positions 8 and 9 are zero, and the packet is refused unless its CRC happens to be zero. There is no way to have the CRC already waiting in the slot.

I want to deliver the same packet from its tail to its front. With a cut at 8, the fuzzer first sends 10 bytes: eight zeros and then the two CRC bytes. That one is refused, because its `len` is zero. Then it sends the first 8 bytes alone. The slot now holds the whole packet, part of it from each datagram, and the service has to execute it. A service that cleared the rest of the slot would refuse it, and the check on the reply would fail.

More than one cut makes this stronger. With cuts at 8 and then 4, the second datagram is 8 bytes long, four zeros followed by bytes 4 to 7, and the last one is only 4 bytes. The CRC then has to survive two later receipts, not one. I allow up to three cuts, because each costs another round trip over the loopback and a higher number would slow every such input without reaching a new kind of state.

The intermediate datagrams must be refused for certain, or the expected answer becomes unclear. `is_right` demands a nonzero `len`, and `len` is byte 1, so a tail whose first two bytes are zero is always wrong. I therefore raise every cut to at least 2. A cut of 1 would leave `len` in place, and since the CRC does not cover byte 0, the tail itself could be a right packet. A cut that is not shorter than what remains to be sent is skipped. With cuts 4 and then 8, only the first has an effect.

The alternative is to send several unrelated datagrams per input and judge each one by the slot's state. That would permit two executed commands directly after each other, and the service answers "busy" to a datagram that arrives while it holds its mutex for a command. Whether a command sent immediately after a reply can still meet that would have to be checked first. With the cuts, at most the last datagram of an input is executed, just as today, so this question does not arise. It also suits the fuzzer better: random datagrams would rarely fit together into a right packet, whereas a mended packet that is cut up always does when its `len` is not zero.

The expectation has to follow the slot too. Resizing the datagram no longer describes what the service holds, so I keep a small model of the slot: it starts as zeros, and each datagram replaces its front. The opening refusal of the zeros stays, since it is what brings the real slot and the model into the same state at the start of every input. The refusals of the tails are compared with `camctrl_error_reply` for the model's packet and not for the datagram alone, because the reply probably repeats parts of the request.

The input format needs care, since there is probably a saved corpus. Only the lowest bit of the first byte has a meaning today. I take the next two bits as the number of cuts and place the cut bytes between the camera's answer and the datagram. An input whose first byte is 0 or 1 reads exactly as before and sends the same two datagrams. An input with either of the two new bits set gives up some of its datagram's bytes to the cuts, but it remains valid. The comment on the input must describe the new layout.

The checks on the final reply need no change. They already work on the packet and the reply, and they apply equally when the packet now comes from the model. An empty datagram still ends the input before anything is sent. Nothing can overrun the model either: the datagram is at most `sizeof(camctrl_msg_t)` bytes, a mended one ends two bytes behind `crc_at`, which is at most 261, and cutting only makes it shorter.

@@ -1,10 +1,15 @@
 // Datagrams into the service: check, execution and reply, over the loopback. Each is answered: a
 // wrong one by the error reply, a right one by a whole reply to its command.
 //
-// Input: a byte whose lowest bit asks for the CRC to be mended, the camera's result code, the number
-// of bytes of its answer and these, then the datagram.
+// A short datagram is completed with what earlier ones left in the service's slot. An input may have
+// its datagram cut up and sent from its tail to its front, so that only the slot makes it whole.
+//
+// Input: a byte whose lowest bit asks for the CRC to be mended and whose next two bits are the number
+// of cuts, the camera's result code, the number of bytes of its answer and these, a byte for each cut,
+// then the datagram.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +59,44 @@
   datagram.resize(at + 2);
 }
 
+/// What the service's slot has to hold: a datagram replaces its front, the rest stays.
+class SlotModel {
+ public:
+  /// Sends `datagram`, which is neither empty nor longer than the slot; returns the answer.
+  Bytes send(const Bytes& datagram) {
+    std::copy(datagram.begin(), datagram.end(), _packet.begin());
+    return answer_to(datagram);
+  }
+
+  /// The packet that the service finds behind the latest datagram's arrival.
+  const Bytes& packet() const { return _packet; }
+
+ private:
+  Bytes _packet = Bytes(sizeof(camctrl_msg_t));
+};
+
+/// Sends a datagram that leaves a wrong packet in the slot.
+void must_be_refused(SlotModel& slot, const Bytes& datagram, const char* what) {
+  const Bytes reply = slot.send(datagram);
+  must(reply == camctrl_error_reply(slot.packet(), VLM_ERR_PROTOCOL), what);
+}
+
+/// Sends what stands behind each cut, with zeros before it, and returns the front that is left to
+/// send. A cut that is not inside of what is left does nothing.
+Bytes send_tails(SlotModel& slot, const Bytes& datagram, const Bytes& cuts) {
+  Bytes front = datagram;
+  for (const u8 cut : cuts) {
+    // At least 2: the `len` of a tail is zero, which makes it wrong whatever follows.
+    const std::size_t at = std::max(std::size_t{cut}, std::size_t{2});
+    if (at >= front.size()) continue;
+    Bytes tail = front;
+    std::fill_n(tail.begin(), at, u8{0});
+    must_be_refused(slot, tail, "a tail is refused");
+    front.resize(at);
+  }
+  return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,21 +107,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzInput input(bytes, size);
-  const bool mended = (input.byte() & 1) != 0;
+  const unsigned flags = input.byte();
+  const bool mended = (flags & 1) != 0;
   const u16 err = input.word();
   const u8 payload_size = input.byte();
   FuzzBus::instance().answer(answer_with(input.bytes(payload_size), err));
+  const Bytes cuts = input.bytes((flags >> 1) & 3);
   Bytes datagram = input.bytes(sizeof(camctrl_msg_t));
   if (datagram.empty()) return 0;
   if (mended) mend(datagram);
 
-  // Behind a short datagram stands what the slot held: zeros.
-  const Bytes zeros(sizeof(camctrl_msg_t));
-  must(answer_to(zeros) == camctrl_error_reply(zeros, VLM_ERR_PROTOCOL), "zeros are refused");
+  // Behind a short datagram stands what the slot held: zeros, and the tails sent since.
+  SlotModel slot;
+  must_be_refused(slot, Bytes(sizeof(camctrl_msg_t)), "zeros are refused");
 
-  Bytes packet = datagram;
-  packet.resize(sizeof(camctrl_msg_t));
-  const Bytes reply = answer_to(datagram);
+  const Bytes front = send_tails(slot, datagram, cuts);
+  const Bytes reply = slot.send(front);
+  const Bytes& packet = slot.packet();
   if (!is_right(packet)) {
     must(reply == camctrl_error_reply(packet, VLM_ERR_PROTOCOL), "a wrong packet is refused");
     return 0;
